Passing a winder a number it already has does not work properly. While a wind is under way, calling SetValue again with the same target, or setting the same wind speed or maximum wind time again, starts the time limit afresh. An owner that refreshes its winder every frame therefore sees the count slow down and run past the maximum wind time. At rest, switching the same number between int and float leaves the label with the old kind of parameter. Repeated values should leave a running wind alone, and a switch of kind should reach the label.

The winder treats every call that carries a value as news. SetValue stores the target, takes the distance from the shown number, derives a signed speed and a duration, and sets elapsed_ back to 0. It does this whenever wind is requested and a limit is set, and it never asks whether the target differs from the one the wind is already heading for.

That matters because the maximum wind time is applied to whatever distance is left. The needed speed is the absolute delta divided by wind_max_time_. If the same target arrives again halfway through, the remaining half is spread over the full time once more, so the speed drops and the clock restarts. Repeating the call each frame makes the count creep towards the target while the deadline keeps moving away. If wind_speed_ is 0, there is no lower bound on the speed to rescue it.

Take a winder at 0 with wind speed 0, a maximum time of 2 seconds and a target of 100, where the owner calls SetValue(100, true, false) before each step of 0.5 seconds. Under the present lines the first plan runs at 50 per second and the number reaches 25. The next call plans 75 over 2 seconds, which is 37.5 per second, and the number reaches 43.75. The following steps give 57.8125 and then about 68.36, so after the full 2 seconds the winder is still almost a third short of its target.

With the new behaviour the first call plans 50 per second for 2 seconds and the later calls leave that plan alone. The number passes 25, 50 and 75, and the plan ends at 100 after 2 seconds, which is what the maximum wind time promises. An owner that calls SetValue just once gets the same plan as today.

The two setters have the same weakness by another route. SetWindSpeed and SetWindMaxTime always call Replan, and Replan passes the current target back through SetValue, so storing a limit that is already stored also restarts the time. Dialog code sets the speed and the maximum time as a pair, taken from per-resource tables, and such code probably runs again whenever the dialog refreshes its numbers. Mending SetValue alone would leave that pattern broken, so a setter has to recognise an unchanged limit as well.

I compare the limit after negative input has been turned into 0, not the raw argument. A call with -3 on a winder whose speed is already 0 stores the same 0 and should be as harmless as a call with 0. A limit that really changes still re-plans a running wind from the shown number with a full maximum time, exactly as now. The declaration says that a winding under way is planned anew by these setters, and I read that as being about a limit that changes.

Another way would be to carry the elapsed time over and shrink the remaining allowance on each re-plan. That would also cure the repeated calls, but it would change what a genuine change of speed or time limit does, and GetWinding would report other durations. It would also need a rule for a limit that has already run out. Keeping the existing plan when nothing has changed is narrower and leaves those results alone.

Replan can no longer go through SetValue, because SetValue now deliberately keeps the plan when the target is the same. I therefore reverse the dependency: Replan makes the plan from current_ to target_, and SetValue calls it when a new plan is due. The arithmetic moves into a small local function that returns the speed and the duration together, with the same formula as before. Replan is already a private member, so the class declaration does not have to change.

One detail moves with it. When neither a speed nor a maximum time is set, there is nothing to wind with, and today that case falls into the branch that jumps to the target. Replan has to do this itself, since setting the last remaining limit to 0 in mid-wind must still finish the count at once. It also has to set changed_ before it overwrites current_, otherwise the jump would never be written into the label. Planning from the target to itself then gives speed 0 and duration 0, the same values as today.

In SetValue the test for a wind already on its way must be made before target_ is overwritten. It needs two conditions: current_ differs from the old target, so a wind is in progress, and the new target equals the old one. At rest the second condition can hold without the first, and then Replan runs and clears the speed, elapsed time and duration as the present lines do. A call without wind still jumps to the target, even when the number is the same, because that is how an owner cuts a wind short.

The second fault sits on the changed_ line. It looks only at whether the target differs from the shown number, yet float_value_ also decides what the label receives, since DoChangeValue passes a float for a float value and a rounded int otherwise. Suppose the winder shows the int 5 and SetValue(5.0f, false, true) arrives. The numbers are equal, changed_ stays false and nothing is written. The winder now says it holds a float while the label still has the int parameter.

With the new lines a difference between the incoming kind and float_value_ also sets changed_. The same call then writes 5 as a float straight away, and a call without notify leaves the change pending for DoUpdate. An empty param counts as the int 0, as it does now, so repeating it causes no extra write. In mid-wind changed_ is set by the distance to the target anyway, so a repeated call with notify still refreshes the label with the shown number.

Some cases should stay as they are. A different target during a wind gets a fresh plan with the full maximum time, because that is a new count from a new starting point. A string value is still ignored before anything else is looked at. A setter used at rest stores its limit without touching the last plan, so Replan is called there only when current_ and target_ differ.

A test should drive the example above with a repeated SetValue and check that the winder shows 100 after four steps of 0.5 seconds, and then do the same while repeating each setter with its stored limit. It should check that a changed limit in mid-wind still gives a new duration through GetWinding, and that setting both limits to 0 shows the target at once. For the kind switch, a subclass that counts DoChangeValue calls is enough: 5 followed by 5.0f must produce a second call, and a second 5.0f must not produce a third.

@@ -2,9 +2,11 @@
  * Label-based controls: a base that lays out one text label from an element or a description, a
  * plain label that ticks it, and a winder that counts the shown number from an old value to a new
  * one over time. SetValue plans each wind as a signed speed and a duration, and DoUpdate steps the
- * shown number along that plan. Whenever the shown number moves, DoChangeValue rewrites the label
- * text. Changing the wind speed or the maximum wind time re-plans a wind that is already under
- * way.
+ * shown number along that plan. Whenever the shown number moves, or the value switches between int
+ * and float, DoChangeValue rewrites the label text. A new target, wind speed or maximum wind time
+ * re-plans a wind that is already under way. Passing the one it already has leaves the plan and its
+ * elapsed time alone, so an owner may repeat the same values every frame and the wind still ends
+ * on time.
  */
 #include "gui/gui_label.h"
 
@@ -40,6 +42,28 @@
     GuiLabelDesc text;
     ParseGuiLabelDesc(node, text);
     return text;
+}
+
+// How a wind runs: its signed speed in units per second and its length in seconds.
+struct WindPlan {
+    float speed = 0.0f;
+    float duration = 0.0f;
+};
+
+// The plan that takes the shown number from `from` to `to`, at least at wind_speed and in at most
+// max_time; a max_time of 0 sets no time limit. Equal numbers give a plan of speed 0 and duration 0.
+WindPlan plan_wind(float from, float to, float wind_speed, float max_time)
+{
+    const float delta = to - from;
+    // The speed is raised so a wind never outlasts max_time: going from 0 to 100 with speed 10 and
+    // max time 2 needs 50 per second, so it takes 2 s instead of 10 s.
+    const float needed = max_time > 0.0f ? std::fabs(delta) / max_time : 0.0f;
+    const float speed = std::max(needed, wind_speed);
+    WindPlan plan;
+    plan.speed = delta > 0.0f ? speed : (delta < 0.0f ? -speed : 0.0f);
+    // delta and the planned speed share a sign, so the duration is never negative.
+    plan.duration = plan.speed != 0.0f ? delta / plan.speed : 0.0f;
+    return plan;
 }
 
 } // namespace
@@ -119,20 +143,22 @@
     // A string value is ignored and leaves the current target and plan unchanged.
     if (value.type() == core::param::string_type)
         return;
-    target_ = value.type() == core::param::empty_type ? 0.0f : value.as_float();
-    float_value_ = value.type() == core::param::float_type;
+    const float new_target = value.type() == core::param::empty_type ? 0.0f : value.as_float();
+    const bool is_float = value.type() == core::param::float_type;
+    // Taken before target_ is overwritten: is a wind to this very number under way?
+    const bool already_winding = current_ != target_ && new_target == target_;
+    // The label needs writing when the number differs, and also when the same number switches
+    // between int and float, because DoChangeValue writes the two kinds differently.
     // Once set, changed_ stays set until DoChangeValue runs, here or in DoUpdate.
-    changed_ = changed_ || target_ != current_;
-    if (wind && (wind_speed_ != 0.0f || wind_max_time_ != 0.0f)) {
-        const float delta = target_ - current_;
-        // The speed is raised so a wind never outlasts wind_max_time_: going from 0 to 100 with
-        // speed 10 and max time 2 needs 50 per second, so it takes 2 s instead of 10 s.
-        const float needed = wind_max_time_ > 0.0f ? std::fabs(delta) / wind_max_time_ : 0.0f;
-        const float speed = std::max(needed, wind_speed_);
-        winding_speed_ = delta > 0.0f ? speed : (delta < 0.0f ? -speed : 0.0f);
-        elapsed_ = 0.0f;
-        // delta and winding_speed_ share a sign, so the duration is never negative.
-        duration_ = winding_speed_ != 0.0f ? delta / winding_speed_ : 0.0f;
+    changed_ = changed_ || new_target != current_ || is_float != float_value_;
+    target_ = new_target;
+    float_value_ = is_float;
+    if (wind) {
+        // A wind that already runs to this number keeps its plan. Planning it again would spread
+        // the remaining distance over the whole wind_max_time_, so a target repeated every frame
+        // would be approached ever more slowly.
+        if (!already_winding)
+            Replan();
     } else {
         current_ = target_;
         winding_speed_ = 0.0f;
@@ -156,21 +182,41 @@
 
 void CGuiWinder::Replan()
 {
-    // Only a wind in progress is re-planned, from the current shown number at the new speed.
+    // With neither a speed nor a max time there is nothing to wind with: the number jumps to the
+    // target, and the plan below comes out as speed 0 and duration 0.
+    if (wind_speed_ == 0.0f && wind_max_time_ == 0.0f) {
+        changed_ = changed_ || current_ != target_;
+        current_ = target_;
+    }
+    // The plan starts at the number shown now, with its time counted from 0.
+    const WindPlan plan = plan_wind(current_, target_, wind_speed_, wind_max_time_);
+    winding_speed_ = plan.speed;
+    duration_ = plan.duration;
+    elapsed_ = 0.0f;
+}
+
+void CGuiWinder::SetWindSpeed(float speed)
+{
+    const float new_speed = speed > 0.0f ? speed : 0.0f;
+    // The stored speed set again changes nothing, so a wind under way keeps its elapsed time.
+    if (new_speed == wind_speed_)
+        return;
+    wind_speed_ = new_speed;
+    // Only a wind in progress is re-planned.
     if (current_ != target_)
-        SetValue(GetValue(), true, false);
-}
-
-void CGuiWinder::SetWindSpeed(float speed)
-{
-    wind_speed_ = speed > 0.0f ? speed : 0.0f;
-    Replan();
+        Replan();
 }
 
 void CGuiWinder::SetWindMaxTime(float seconds)
 {
-    wind_max_time_ = seconds > 0.0f ? seconds : 0.0f;
-    Replan();
+    const float new_max_time = seconds > 0.0f ? seconds : 0.0f;
+    // As in SetWindSpeed: the stored limit set again must not start the time afresh.
+    if (new_max_time == wind_max_time_)
+        return;
+    wind_max_time_ = new_max_time;
+    // Only a wind in progress is re-planned.
+    if (current_ != target_)
+        Replan();
 }
 
 void CGuiWinder::DoChangeValue()
